Several backup tests check a destination folder in pieces: one comparison for the file names, then separate ones for the bytes, sometimes through slurp and sometimes through a SHA-256 digest. The pieces vary from test to test, and the test that backs up into something that is not a folder compares names without looking at contents. Folder checks should be made one way, covering names and bytes together, and a mismatch against an expected folder should say which file is missing, unexpected or different. What the tests verify today must still be verified.

The backup tests keep asking one question: does this folder hold exactly these files with exactly these bytes? There is no helper that answers it. filesBelow gives the relative names as a std::set, slurp gives the bytes of one file, and sha256 gives a digest of one file. Each test combines these for itself, and the combinations have drifted apart.

The single-file tests show this well. The one that copies a whole recording compares slurp(copy) with bytes and then compares filesBelow with a set of one name. The one that replaces an older copy needs three statements: one for the new copy, one for other.asf and one for the set of both names. The one that copies a file onto itself splits the same pair of questions around a check of the modification time.

The test with a destination that is not a folder asks only half of the question. Its comment says that Run leaves both files as they were, but the check is a set comparison of "F.asf" and "not-a-folder". Suppose a failed backup truncated not-a-folder to zero bytes. The present check would still pass, because both names are still there. So the comment promises more than the check holds, and this is the one place where merging the two questions also closes a real gap.

The test with the real library has a third variant. It compares the set of names and then loops over the names, hashing both sides. The digest adds nothing here: sha256 already reads the whole file through slurp before hashing it, so the bytes are in memory anyway. Comparing them directly is simpler and at least as strict, and QCryptographicHash is then no longer needed.

I want one representation of a folder, a map from relative path to bytes, which I call FolderContents. contentsBelow builds it with the same recursive walk and the same fs::relative names that filesBelow uses, so a file in a day folder still appears as "2024-05-12/name" and a stray temporary file still shows up. std::map is already included, and once the sets are gone the include of set can go as well.

Comparing two such maps inside QVERIFY would be enough to pass or fail, but it would say only that the maps differ. With several recordings in a folder, that leaves the reader to find the culprit by hand. The set comparisons probably have the same weakness today, since I do not expect QCOMPARE to print a std::set. I therefore add folderDifference, which returns a text naming each file that is missing, has other bytes or is not expected, and an empty string when the folder matches.

The tests hand that text to QVERIFY2 as its message. I keep the result in a local variable so that the folder is read once and the C string stays valid while the macro uses it. Passing the expected files as a braced list to an ordinary function also avoids the extra parentheses that QCOMPARE needs around a braced list containing commas. I considered a macro that hides both lines, but two plain lines are easier to follow than another assertion macro.

Two inputs show the difference. In the test without a destination folder, take the truncated not-a-folder again: the set comparison sees two equal sets and passes, while folderDifference finds the name, sees that its bytes are not "file" and returns "not-a-folder has other bytes. ", so the check fails with that message. In the replacement test, suppose a file named "F09000000c200.asf.tmp" stayed behind in usb. The set comparison already fails on it, and the new check fails too, but with "F09000000c200.asf.tmp is not expected. " as its text.

The expected files of the real-library test can come from the same representation. At present the loop formats a day and a name prefix separately, walks the day folder and glues day and name together again. With the contents of disk read once into onDisk, the loop can look for paths that start with one combined prefix. For a period starting on 2024-05-12 at 08:00:00, the present code forms "2024-05-12" and "F080000"; the new code forms "2024-05-12/F080000" and takes every entry of onDisk whose path begins with it. The selected files are the same, and they carry their bytes with them.

This reads all of the generated disk into memory, including files that match no prefix. That is acceptable for a small demo disk made for this test, and it replaces the repeated directory walks and the later hashing. It also means that the copies are compared with the bytes the disk held before the backup ran, which is the right reference for a copy.

The alarm part of that test is different, and I leave its logic alone. It does not start from an expected list: it counts 8 copied files, requires an alarm name for each and compares each with its source. Deriving an expected list from the selected rows would rest on assumptions about alarm file names that I would first have to check. So it keeps the count and the name rule, and looks each copied path up in onDisk. A copied path that does not exist on disk has to fail there, so I test for the missing entry before comparing bytes.

Some checks are about more than folder contents and must stay separate. The whole-file test still compares the source with bytes and the permission bits of the copy. The test that copies a file onto itself still compares last_write_time, because identical bytes alone would not show that the file was left untouched. The count of 4 expected files in the real-library test also remains, since otherwise an empty selection of files could match an empty destination.

The helper has a few edge cases of its own. An empty folder compared with an empty map gives an empty text, which is correct. Directories are skipped, as filesBelow skips them, so an extra empty subfolder goes unnoticed just as it does now. A root that does not exist makes the directory iterator throw, which is also the present behaviour.

No separate test of the helper seems necessary. Its comparisons run in five tests against folders with one file, with two files and with files in day folders. What matters is that the checks are at least as strict as the ones they replace: the same names, the same bytes, and in the failed-backup case the bytes as well as the names. Production code is not involved, and the backup flow is expected to behave just as it does today.

@@ -12,14 +12,12 @@
 
 #include "orx/common/Settings.h"
 
-#include <QCryptographicHash>
 #include <QTest>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
-#include <set>
 #include <thread>
 
 using namespace orx::player;
@@ -95,13 +93,6 @@
     return s;
 }
 
-// Hashes the whole file, so two files can be compared by a 32-byte digest.
-QByteArray sha256(const fs::path &p)
-{
-    const std::string bytes = slurp(p);
-    return QCryptographicHash::hash(QByteArray(bytes.data(), qsizetype(bytes.size())), QCryptographicHash::Sha256);
-}
-
 // A private copy of the default configuration.
 std::string configIn(const TempDir &dir)
 {
@@ -116,15 +107,36 @@
 // passed in by reference.
 std::string storedBackupPath(const std::string &config) { return orx::LoadPlayerSettings(config).BackupPath; }
 
-// Every regular file below root, relative.
-std::set<std::string> filesBelow(const fs::path &root)
+// The files of a folder: the path of each, relative to the folder, and its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Every regular file below root.
+FolderContents contentsBelow(const fs::path &root)
 {
     // Recurses into subfolders and keeps only regular files, relative to root. A copied day folder
     // therefore shows as "2024-05-12/name", and any stray temporary file would show up here.
-    std::set<std::string> files;
+    FolderContents contents;
     for (const auto &e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) files.insert(fs::relative(e.path(), root).string());
-    return files;
+        if (e.is_regular_file()) contents[fs::relative(e.path(), root).string()] = slurp(e.path());
+    return contents;
+}
+
+// Names every file in which the folder root differs from what is expected there; empty when it
+// holds exactly the expected files with exactly the expected bytes. Meant as a QVERIFY2 message.
+std::string folderDifference(const fs::path &root, const FolderContents &expected)
+{
+    const FolderContents actual = contentsBelow(root);
+    std::string difference;
+    for (const auto &file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end())
+            difference += file.first + " is missing. ";
+        else if (found->second != file.second)
+            difference += file.first + " has other bytes. ";
+    }
+    for (const auto &file : actual)
+        if (expected.count(file.first) == 0) difference += file.first + " is not expected. ";
+    return difference;
 }
 
 // A list with three recordings listed from a fake library.
@@ -318,11 +330,11 @@
     QCOMPARE(f.chooser.titles, std::vector<std::string>{"one files is selected"});
     QCOMPARE(f.sink.messages, std::vector<std::string>{"Backup success!"});
     const fs::path copy = dir.path() / "usb" / "F08000000c100.asf";
-    // Checks that the copy matches, that the source is unchanged, that only the final file sits in
-    // the destination folder, and that the permissions were carried over.
-    QVERIFY(slurp(copy) == bytes);
+    // The destination folder holds the matching copy and no temporary file. The source is
+    // unchanged, and the permissions were carried over.
+    const std::string difference = folderDifference(dir.path() / "usb", {{"F08000000c100.asf", bytes}});
+    QVERIFY2(difference.empty(), difference.c_str());
     QVERIFY(slurp(source) == bytes);
-    QCOMPARE(filesBelow(dir.path() / "usb"), std::set<std::string>{"F08000000c100.asf"}); // no temporary left
     QCOMPARE(fs::status(copy).permissions(), fs::perms::owner_read | fs::perms::group_read);
     // The destination path (folder and name) is what is remembered.
     QCOMPARE(backupPath, copy.string());
@@ -347,9 +359,9 @@
     QCOMPARE(f.backup.Run({3, source.string(), nullptr}, backupPath, ""), BackupResult::Succeeded);
     // The new copy equals the 1000-byte source, so the longer old file was replaced whole and not
     // just overwritten at its start. The unrelated file keeps its content.
-    QVERIFY(slurp(usb / "F09000000c200.asf") == slurp(source));
-    QCOMPARE(slurp(usb / "other.asf"), std::string("left alone"));
-    QCOMPARE(filesBelow(usb), (std::set<std::string>{"F09000000c200.asf", "other.asf"}));
+    const std::string difference =
+        folderDifference(usb, {{"F09000000c200.asf", slurp(source)}, {"other.asf", "left alone"}});
+    QVERIFY2(difference.empty(), difference.c_str());
     // The expected path joins folder and name with exactly one separator, even though the answer
     // ended in "/".
     QCOMPARE(backupPath, (usb / "F09000000c200.asf").string());
@@ -368,10 +380,10 @@
     f.chooser.answer = dir.path().string();
     std::string backupPath;
     QCOMPARE(f.backup.Run({3, source.string(), nullptr}, backupPath, ""), BackupResult::Succeeded);
-    QVERIFY(slurp(source) == bytes);
     QVERIFY(fs::last_write_time(source) == written);
-    // Only the source remains, with no temporary file next to it.
-    QCOMPARE(filesBelow(dir.path()), std::set<std::string>{"F10000000c100.asf"});
+    // Only the source remains, with its bytes unchanged and no temporary file next to it.
+    const std::string difference = folderDifference(dir.path(), {{"F10000000c100.asf", bytes}});
+    QVERIFY2(difference.empty(), difference.c_str());
 }
 
 void FileBackupTest::singleFileIntoNoFolderFails()
@@ -387,7 +399,9 @@
     std::string backupPath;
     QCOMPARE(f.backup.Run({3, source.string(), nullptr}, backupPath, ""), BackupResult::Failed);
     QCOMPARE(f.sink.messages, std::vector<std::string>{"Backup failed, unknown error!"});
-    QCOMPARE(filesBelow(dir.path()), (std::set<std::string>{"F.asf", "not-a-folder"}));
+    const std::string difference =
+        folderDifference(dir.path(), {{"F.asf", "recording"}, {"not-a-folder", "file"}});
+    QVERIFY2(difference.empty(), difference.c_str());
     // A missing source fails too and leaves nothing behind.
     fs::create_directories(dir.path() / "usb");
     f.chooser.answer = (dir.path() / "usb").string();
@@ -473,15 +487,17 @@
         if (list.Row(i)->level == kLevelRecording) recordingRows.push_back(i);
     QVERIFY(list.Click(recordingRows[1], ClickKind::Plain));
     QVERIFY(list.Click(recordingRows[5], ClickKind::Toggle));
-    std::set<std::string> expected;
-    // Expected files come from each selected start: a day folder such as "2024-05-12" and a name
-    // prefix such as "F080000". Every channel's file in that folder with that prefix is expected.
+    // The disk as it is before any backup; the copies are compared with these bytes.
+    const FolderContents onDisk = contentsBelow(disk);
+    FolderContents expected;
+    // Expected files come from each selected start: its day folder and the start of the file name
+    // give a prefix such as "2024-05-12/F080000". Every channel's file with that prefix is expected.
     for (const CDatetimeFileItem &item : list.SelectedItems()) {
         const CalendarFields &t = item.startFields;
-        const std::string day = QString::asprintf("%04d-%02d-%02d", t.year, t.month, t.day).toStdString();
-        const std::string prefix = QString::asprintf("F%02d%02d%02d", t.hour, t.minute, t.second).toStdString();
-        for (const auto &e : fs::directory_iterator(disk / day))
-            if (e.path().filename().string().rfind(prefix, 0) == 0) expected.insert(day + "/" + e.path().filename().string());
+        const std::string prefix = QString::asprintf("%04d-%02d-%02d/F%02d%02d%02d", t.year, t.month, t.day,
+                                                     t.hour, t.minute, t.second).toStdString();
+        for (const auto &file : onDisk)
+            if (file.first.rfind(prefix, 0) == 0) expected.insert(file);
     }
     // 2 periods on 2 channels give 4 files.
     QCOMPARE(expected.size(), size_t(4)); // two periods of two channels
@@ -498,9 +514,8 @@
     QCOMPARE(sink.messages, std::vector<std::string>{"Backup success!"});
     // The copies keep their day-folder layout below the destination and match their sources byte
     // for byte.
-    QCOMPARE(filesBelow(usb), expected);
-    for (const std::string &file : expected)
-        QCOMPARE(sha256(usb / file), sha256(disk / file));
+    const std::string difference = folderDifference(usb, expected);
+    QVERIFY2(difference.empty(), difference.c_str());
     QCOMPARE(storedBackupPath(config), usb.string());
 
     // With "Normal" off only the alarm periods are listed; "All Files" selects
@@ -513,13 +528,14 @@
     fs::create_directories(alarms);
     chooser.answer = alarms.string();
     QCOMPARE(backup.Run({1, disk.string() + "/", handle}, backupPath, config), BackupResult::Succeeded);
-    const std::set<std::string> copied = filesBelow(alarms);
+    const FolderContents copied = contentsBelow(alarms);
     // The 4 alarm periods on 2 channels give 8 files.
     QCOMPARE(copied.size(), size_t(8));
-    for (const std::string &file : copied) {
-        const std::string name = fs::path(file).filename().string();
+    for (const auto &file : copied) {
+        const std::string name = fs::path(file.first).filename().string();
         QVERIFY2(name.size() == 19 || name[9] == 'A', name.c_str()); // alarm names only
-        QCOMPARE(sha256(alarms / file), sha256(disk / file));
+        const auto source = onDisk.find(file.first);
+        QVERIFY2(source != onDisk.end() && source->second == file.second, file.first.c_str());
     }
     // The decoder is closed, and 1 is expected as its result.
     QCOMPARE(QL_CloseFileDecoder(handle), 1);
